In the Batch Rename window, a single item with an error holds back the whole batch. Rename only beeps, and the user has to find the item in the table, then change the rule for everything or reopen the window with another selection. Let the user select rows in the table and take them out of the batch, with a button or the Delete key, leaving the files alone and keeping at least one item. The names of the remaining items must be worked out again. When Rename refuses because of errors, the items concerned should be selected and the first one brought into view.

Today applyRename() goes through items before it touches the disk, and the first item whose error is set makes it beep and return. That caution is right, because a batch with a known problem should not start. But the beep is all the user gets at that moment. Nothing in that branch says which item is at fault, so in a long table the user has to scroll until the offending row turns up.

Even once the row is found, the window offers nothing to do about it. The controls describe one rule for the whole batch, and the bottom row of the window holds only the status line and the Rename button. If one name out of two hundred collides with an existing file, the user either bends the rule for all two hundred or closes the window and selects again without that file. Taking the row out of the batch is the missing step.

One alternative is to let Rename skip the items in error and rename the rest. I reject it because the refusal is deliberate: the comment above the loop says that one error holds back the whole batch. Skipping silently would also leave a file under its old name without the user having chosen that. With an explicit removal the user decides, and the check in applyRename() stays exactly as strict as it is.

Another alternative is to keep the item and mark it as excluded. Then the preview, the counts and the rename itself would all have to respect the mark, and RenameItem would need a new member. Erasing the item from items is simpler, since items is what a rename works on. A removed item is then simply not part of the batch, and no later step needs a special case for it.

The table and items have to stay aligned, because a selected row number is used as an index into items. If only items shrank, the table would show the old rows until the next preview, and a second Delete in that interval would remove the wrong file. So removeSelected() rebuilds the rows together with the items. The colours are keyed by row index, and SimpleTableModel::setRows() leaves them as they are, so each remaining colour has to move to its new index as well.

The delicate case is a preview that is already being computed when the rows go. Its result still contains the removed items, and showPreview() would put it into items and bring them back. The existing test at the top of showPreview() covers this if the pause timer is active: the result is dropped and the next preview follows. Calling update() after the removal starts that timer. The comment beside the return mentions only changed controls, so it has to mention the batch too.

I call update() rather than startPreview() for the same reason. A removal is a change to what the preview describes, just like a changed control, and update() is the documented way to announce one. It also means that several quick removals probably share one preview. The cost is a short wait before the new names appear, but the removed rows are gone from the table at once, so the user sees the effect immediately.

Removal must be refused in two states. Until ready_ is set, the table already shows names but items has not been filled, so there is nothing to erase. While applying_ is set, a rename is under way and the batch should stay as it was handed over. setBusy() disables only renameButton, and a second button would need a member in the class to be disabled there. I therefore leave the new button enabled and let its handler check both flags, as applyRename() does for the Return shortcuts. The comment in setBusy() has to say so.

An empty selection is refused with a beep, and so is a selection of every row. Otherwise Ctrl+A followed by Delete would leave a window about no files at all, with no way to bring them back. Keeping at least one item avoids that state, and closing the window remains the way to give up on the batch. The beep matches how the tool already answers a request that it cannot carry out.

The Delete key needs care because the window is full of text fields, where Delete erases a character. A shortcut for the whole window would also fire while a check box or a button has the focus, so the shortcut belongs to the table's view with the Qt::WidgetShortcut context and works only while the table has the focus. The button serves the other case, when the user has just pressed Return in a field. Since Delete on a list of files can look alarming, the button is labelled "Remove from list" and its tooltip says that nothing is deleted.

Selection should work by whole rows, several at a time, so show() sets SelectRows and ExtendedSelection explicitly instead of relying on what the table sets up. I read the ranges of the selection rather than calling the selection model's selectedRows(), which probably tests each row against the ranges again and gets slow for a scattered selection. The row numbers go into a set, so overlapping ranges do no harm, and the set's size tells at once whether nothing or everything is selected.

On a refusal, applyRename() still beeps and returns, but it now also selects the rows in error and scrolls to the first. From there one click on the button takes them out. Neighbouring errors are joined into one range, because an invalid regular expression probably puts the same error on every item, and one range per row would be wasteful. In that case removal is refused, since it would leave nothing, and correcting the expression is the right answer anyway.

Take five items, a to e, where only c has the error "exists" and e is unchanged and grey. At present applyRename() beeps and returns on c, and nothing else happens. With the change it beeps, selects row 2 and scrolls to it. Removing that row leaves a, b, d and e at rows 0 to 3, and the grey moves from key 4 to key 3. The next preview then works on four items. If the rule uses a counter, d probably takes the number that c had. The removed file keeps its name on disk, so another item that wants that name should be reported as already existing.

A test should remove a middle row and check that items and the table rows agree at once, then again after idle() returns true. It should also remove a row while a preview is being computed and check that the item does not return. Selecting every row, or none, should leave items as it is and count one beep. A refused rename should leave exactly the rows in error selected, and Delete in the mask field should still edit the text. The existing checks on the beep hold, because that branch still beeps once and still returns before anything is renamed.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -113,6 +114,71 @@
     report.details = lines.join(QLatin1Char('\n'));
     report.buttons = {QStringLiteral("OK")};
     return report;
+}
+
+// The numbers of the selected rows. The ranges are read as they are, without testing each row
+// against all of them again.
+std::unordered_set<int> selectedRows(const QTableView* view)
+{
+    std::unordered_set<int> selected;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.insert(row);
+    }
+    return selected;
+}
+
+// Takes the selected rows out of the batch; the files themselves are not touched. False, with
+// nothing changed, when no row is selected or when none would be left.
+bool removeSelected(RenameTool& tool)
+{
+    const std::unordered_set<int> selected = selectedRows(tool.list->view());
+    if (selected.empty() || selected.size() >= tool.items.size())
+        return false;
+    SimpleTableModel& model = tool.list->model();
+    // The table shrinks together with the items, so a row number stays the index of its item even
+    // before the next preview is shown. The colours are keyed by row and move along.
+    std::vector<RenameItem> items;
+    std::vector<QStringList> rows;
+    QHash<int, QColor> colors;
+    for (int i = 0; i < int(tool.items.size()); ++i) {
+        if (selected.count(i))
+            continue;
+        const auto color = model.colors().constFind(i);
+        if (color != model.colors().constEnd())
+            colors.insert(int(rows.size()), *color);
+        rows.push_back(model.rows()[size_t(i)]);
+        items.push_back(std::move(tool.items[size_t(i)]));
+    }
+    tool.items = std::move(items);
+    // Cleared first, so that the selection cannot pass to the rows that move up.
+    tool.list->view()->clearSelection();
+    model.setRows(std::move(rows));
+    model.setColors(std::move(colors));
+    return true;
+}
+
+// Selects the rows of the items in error, of which there must be at least one, and scrolls to the
+// first.
+void selectErrors(QTableView* view, const std::vector<RenameItem>& items)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = int(items.size());
+    QItemSelection errors;
+    for (int i = 0; i < count; ++i) {
+        if (!items[size_t(i)].error)
+            continue;
+        // Neighbouring errors make one range: an invalid expression concerns many rows at once.
+        const int top = i;
+        while (i + 1 < count && items[size_t(i) + 1].error)
+            ++i;
+        errors.select(model->index(top, 0), model->index(i, 0));
+    }
+    view->selectionModel()->select(errors, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(model->index(errors.first().top(), 0));
 }
 
 QLineEdit* field(const QString& text, const QString& placeholder = {})
@@ -207,6 +273,27 @@
     t->renameButton = UI::button(Lang::text("Rename", "Renommer"), [t] { t->applyRename(); });
     t->renameButton->setDefault(true);
     t->list->view()->setMinimumHeight(200);
+    t->list->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->list->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    const auto removeRows = [t] {
+        // Before the items are read there is nothing to remove, and a rename under way keeps the
+        // batch it was started with.
+        if (!t->ready_ || t->applying_ || !removeSelected(*t)) {
+            Platform::DesktopServices::instance().beep();
+            return;
+        }
+        // The active pause also makes showPreview() drop a running preview, whose result would
+        // bring the removed items back.
+        t->update();
+    };
+    QPushButton* removeButton = UI::button(Lang::text("Remove from list", "Retirer de la liste"), removeRows);
+    removeButton->setToolTip(Lang::text("Leaves the selected items out of the renaming; nothing is deleted",
+                                        "Exclut du renommage les éléments sélectionnés ; rien n'est supprimé"));
+    // Only while the table has the focus: in the fields Delete erases text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), t->list->view());
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, t, removeRows);
 
     QWidget* content = UI::column({
         UI::row({UI::label(Lang::text("Mask", "Masque")), t->mask, UI::label(QStringLiteral(".")), t->extMask}),
@@ -217,7 +304,7 @@
                       UI::label(Lang::text("step", "pas")), t->step, UI::label(Lang::text("digits", "chiffres")),
                       t->digits}),
         t->list->view(),
-        UI::row({t->status, t->renameButton}),
+        UI::row({t->status, removeButton, t->renameButton}),
     });
     // Return renames from anywhere in the window, the fields included.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -316,7 +403,7 @@
     // there leaves applyWhenIdle_ set, so a rename that was asked for waits for the next one.
     running_ = false;
     if (pause_.isActive() || applying_)
-        return; // the controls changed meanwhile: that preview comes next
+        return; // the controls or the batch changed meanwhile: that preview comes next
     // From here on the names and errors in items are those on screen, and applyRename() uses them
     // as they are.
     items = std::move(previewed);
@@ -389,8 +476,8 @@
 
 void RenameTool::setBusy(bool busy)
 {
-    // Only the button is blocked. The Return shortcuts still reach applyRename(), which relies on
-    // its own checks.
+    // Only the Rename button is blocked. The Return shortcuts still reach applyRename(), and the
+    // button and key that remove rows still reach their handler; both rely on their own checks.
     renameButton->setEnabled(!busy);
 }
 
@@ -407,10 +494,12 @@
             startPreview();
         return;
     }
-    // One item with an error holds back the whole batch, before anything on disk is touched.
+    // One item with an error holds back the whole batch, before anything on disk is touched. The
+    // rows in error are selected, ready to be looked at or removed from the batch.
     for (const RenameItem& item : items) {
         if (item.error) {
             Platform::DesktopServices::instance().beep();
+            selectErrors(list->view(), items);
             return;
         }
     }
